DecodeChecked can take over the stored bytes together with a SHA-256 that the caller computed while they arrived, but the decoder tests never pass such a digest. A decoder that ignored it, or that mistook the digest of a packed or encrypted payload for the digest of its content, would go unnoticed. Please cover decoding with a supplied digest for plain, packed and encrypted payloads, both when the content is kept and when it is only checked. Results and failure texts should match those of a decode without the digest, and the digest should count only for plain content.

The overload of DecodeChecked that takes `Bytes&&` has two trailing parameters with defaults, keepContent and storedSha256. Its header comment says that storedSha256 is the digest of the stored bytes which the caller took as they arrived, and that content which is those same bytes is then not hashed again. The tests do move bytes into this overload, but the calls stop before the digest. The refusal check in the failures loop, for example, passes `Bytes(c.Stored)` and ends with an empty key provider, so storedSha256 keeps its default and the decoder has to compute the hash itself.

This leaves a real contract without a check. The digest describes the stored bytes, while the expected hash describes the content. The two coincide for plain bytes only. For a packed container or an encrypted envelope they differ, and using the supplied digest there would either refuse good content or compare the manifest with the wrong thing. A mistake in that distinction would pass the present tests, because no call gives the decoder a digest it could misuse.

Two properties need pinning. The first is that an honest digest changes nothing a caller can see: the content, the StreamLength and the failure texts are those of a decode without it. The second is that the digest is really used where it applies and left alone everywhere else. Honest digests alone cannot show the second property for plain bytes, because a decoder that ignored the argument and hashed again would arrive at the same value.

For the first property I add a small helper, DecodeWithDigest, next to RecordingKeys. It copies the stored bytes, passes the copy as an rvalue and supplies HashOf of the same bytes as the digest. It owns a RecordingKeys for the duration of the call, so encrypted payloads decode as well. The temporary string from HashOf lives until the end of the full expression, so the string_view parameter stays valid throughout the decode, and the returned CheckedPayload owns its content.

I prefer to extend the existing loops instead of building a second set of payload tables. Those loops already hold the forms and the failures together with the expected outcome for each, so one more decode per round compares directly against a known result. In the loop that checks `taken`, the new decode must give the same content and the same form.StreamLength. I pass the expected hash in upper case there, because the header allows any letter case for it, and that should hold just as well when the actual digest comes from the caller in lower case.

The refusals need the same treatment. After the existing check with `Bytes(c.Stored)`, the helper decodes the same case and must produce c.Expected. This matters for plain content in particular, since the "got" part of a hash mismatch then comes from the digest that was handed in and no longer from a hash the decoder computed. With an honest digest both are the same text, so the message a user reads does not depend on which way the hash was obtained.

Check-only decoding is a separate route, because the content of a shorter packed stream is checked as it inflates and is not kept. Here I compare the new result with `checked`, both in Content and in StreamLength. Comparing with the earlier result, and not with form.Kept again, states the intent directly: the digest makes no difference. In the loop over check-only failures the helper runs with keepContent set to true and to false, and both must give the text already stored in `kept`.

For the second property I write a test that supplies a digest which is deliberately not that of the stored bytes: 64 letters 'a', named claimed. A false digest is the only observable way to tell a decoder that trusts the argument from one that hashes again. It goes against what a caller should do, so the comment says why it is there. The expectation follows from the header, which promises that plain content is not hashed again, so the only value left to compare is the one supplied.

Take the plain form, 2000 letters 'k' followed by "end", 2003 bytes in all. The present refusal check gives the decoder no digest, so a false one can have no effect there. In the new test, a decode that expects claimed succeeds and returns the content. A decode that expects the true hash fails with "Downloaded file hash mismatch for x.dds: expected", the true hash, then ", got" and the 64 letters 'a'. A decoder that hashed the bytes again would fail both checks.

Take the packed form of the same content, with the same claimed digest. Now a decode that expects the true hash must succeed, and one that expects claimed must be refused with the true hash after "got". The encrypted form and the encrypted packed form behave in the same way, because their content appears only after decryption. The roles of the two values swap between the plain form and the others, so the test chooses `compared` and `other` from form.Plain and runs the same two checks on every form.

The size is correct in all of these decodes, so a refusal can come only from the hash comparison. The exact text is compared, which means that a failure from the key lookup or from inflating cannot pass for the wanted one. I do not test a digest of the wrong length or in upper case, because the header says nothing about what those should do, and a check there would pin an accident.

The introductory comment of the tests describes how the hash check works together with the other steps, so it should also mention that decodes run with and without a caller's digest. No include is needed, since the helper uses only HashOf, RecordingKeys and the decoder's own types. The extra decodes copy and hash the payloads once more, which is probably negligible at these sizes; the largest case in the check-only failures is 8 MiB of zeros before packing, and only its much smaller packed form is copied.

@@ -4,8 +4,8 @@
  * such payloads with the archive writer, the tests then bend a size, a byte or a length, and
  * FailureOf turns the exception into text to compare. Unpack and Decrypt are tested alone first,
  * then Decode and DecodeChecked, where key lookup, decryption, inflation and the size and hash
- * checks work together. Key is the shared default key, and RecordingKeys hands it out while noting
- * which archive asked for it.
+ * checks work together, with and without a digest that the caller took of the stored bytes. Key is
+ * the shared default key, and RecordingKeys hands it out while noting which archive asked for it.
  */
 #include "QuendaLauncher/Services/Update/Sources/SourcePayloadDecoder.h"
 
@@ -109,6 +109,17 @@
         };
     }
 };
+
+// Decodes a copy of the stored bytes that the decoder may keep, together with the true digest of
+// those bytes, as a caller has it that hashes them while they arrive.
+SourcePayloadDecoder::CheckedPayload DecodeWithDigest(const Bytes& stored, std::int64_t expectedSize,
+                                                      const std::string& expectedSha256,
+                                                      bool encrypted = false, bool keepContent = true) {
+    RecordingKeys keys;
+    return SourcePayloadDecoder::DecodeChecked(Bytes(stored), expectedSize, expectedSha256, "x.dds",
+                                               encrypted, "ridazar/models.pck", keys.Provider(), keepContent,
+                                               HashOf(stored));
+}
 
 TEST(SourcePayloadDecoderTest, UnpacksOnlyWhatIsAnApz1Container) {
     const Bytes content = ToBytes(std::string(5000, 'q') + "tail");
@@ -297,6 +308,11 @@
         EXPECT_EQ(taken.Content, content) << form.Form;
         EXPECT_EQ(taken.StreamLength, form.StreamLength) << form.Form;
         EXPECT_EQ(taken.Content.data() == givenData, form.Form == "plain") << form.Form;
+        // The digest of the stored bytes changes nothing about the result, and the expected hash
+        // may still come in any letter case.
+        const auto digested = DecodeWithDigest(form.Stored, size, ToUpperInvariant(hash), form.Encrypted);
+        EXPECT_EQ(digested.Content, content) << form.Form;
+        EXPECT_EQ(digested.StreamLength, form.StreamLength) << form.Form;
     }
 
     const std::string otherHash(64, 'a');
@@ -327,6 +343,46 @@
                                                           {});
                   }),
                   c.Expected);
+        // Nor does the text change when the digest of the stored bytes comes with them.
+        EXPECT_EQ(FailureOf<InvalidDataError>([&] { DecodeWithDigest(c.Stored, c.Size, c.Hash); }),
+                  c.Expected);
+    }
+}
+
+// The digest of the stored bytes is taken as given for content that is those bytes, and is not
+// used for content that had to be unpacked or decrypted first.
+TEST(SourcePayloadDecoderTest, AStoredDigestStandsOnlyForPlainContent) {
+    const Bytes content = ToBytes(std::string(2000, 'k') + "end");
+    const std::string hash = HashOf(content);
+    const auto size = static_cast<std::int64_t>(content.size());
+    // A false digest on purpose: with the true one, a decoder that hashed plain content again
+    // could not be told from one that relies on the caller.
+    const std::string claimed(64, 'a');
+    const struct {
+        std::string Form;
+        Bytes Stored;
+        bool Encrypted;
+        bool Plain;
+    } forms[] = {
+        {"plain", content, false, true},
+        {"packed", Packed(content), false, false},
+        {"encrypted", Encrypted(Key, content), true, false},
+        {"encrypted packed", Encrypted(Key, Packed(content)), true, false},
+    };
+    for (const auto& form : forms) {
+        RecordingKeys keys;
+        const auto decode = [&](const std::string& expected) {
+            return SourcePayloadDecoder::DecodeChecked(Bytes(form.Stored), size, expected, "x.dds",
+                                                       form.Encrypted, "ridazar/models.pck", keys.Provider(),
+                                                       true, claimed);
+        };
+        // The value that the expected hash is compared with, and the one that must be refused.
+        const std::string& compared = form.Plain ? claimed : hash;
+        const std::string& other = form.Plain ? hash : claimed;
+        EXPECT_EQ(decode(compared).Content, content) << form.Form;
+        EXPECT_EQ(FailureOf<InvalidDataError>([&] { decode(other); }),
+                  "Downloaded file hash mismatch for x.dds: expected " + other + ", got " + compared)
+            << form.Form;
     }
 }
 
@@ -364,6 +420,10 @@
             form.Stored, static_cast<std::int64_t>(form.Content.size()), HashOf(form.Content), "x.dds",
             form.Encrypted, "ridazar/models.pck", keys.Provider(), false);
         EXPECT_EQ(checked.Content, form.Kept ? form.Content : Bytes{}) << form.Form;
+        const auto digested = DecodeWithDigest(form.Stored, static_cast<std::int64_t>(form.Content.size()),
+                                               HashOf(form.Content), form.Encrypted, false);
+        EXPECT_EQ(digested.Content, checked.Content) << form.Form;
+        EXPECT_EQ(digested.StreamLength, checked.StreamLength) << form.Form;
     }
 
     // The same failures, with the same texts, as a decode that keeps the content.
@@ -399,6 +459,12 @@
                                                           false);
                   }),
                   kept);
+        // A digest of the stored bytes hides none of these failures.
+        for (const bool keep : {true, false}) {
+            EXPECT_EQ(FailureOf<InvalidDataError>(
+                          [&] { DecodeWithDigest(c.Stored, size, c.Hash, false, keep); }),
+                      kept);
+        }
     }
 }
 
